The publication tests stop too early. After a download is refused at once, because the staging folder is on another file system or the cache folder is immutable, nothing checks that the next download works once the obstacle is gone. A refusal after the fetch is tested only over a held Q4 variant, never with the model folder absent. Please cover recovery in both early-refusal tests, and the late refusal with no model folder. Where a following Q8 download succeeds, check the published folder's files, weight, quantisation and model-path answer. Keep the present checks.

These tests are about what a refused publication leaves behind. They look closely at the moment of the refusal, but mostly not at what comes after it. A user who hits one of these refusals fixes the cause and runs the same download again, so a store that refuses cleanly and then stays stuck would be just as bad as one that damages the held model.

The test with the staging folder on another file system ends each round of its loop with the model folder either still holding Q4 or still absent, and then moves on. The test with the immutable cache folder ends with `expect_q4_held()`. Neither runs a second Q8 download, so a leftover of the failed attempt that blocks every later one would pass both tests.

The late-refusal test does go on to a second download, but it confirms the result only through the answer's `success`, the request count and `held_quantisation()`. The quantisation comes from the sidecar file. A published folder whose sidecar says `q8-0` while its weight is wrong, or while the Q4 file still lies beside it, would satisfy those three checks.

The late refusal also has only one starting state. The test downloads Q4 first, so the refusal it sees is always the failure to set aside what the folder holds. When there is no model folder there is nothing to set aside, and the refusal has to come from moving the stage into place. That is probably a different step in the program, and it deserves its own case.

The checks I need for a published Q8 folder already exist for Q4 in `expect_q4_held()`, only with the file, the body and the quantisation fixed. I turn that body into `expect_held()`, which takes those three as parameters, and keep `expect_q4_held()` as a short call on top of it. Copying the body for Q8 would be quicker to write, but the two copies could then drift apart on what a whole variant means.

One part of the old helper should not simply move into `expect_held()`: the scan for `.quorvex-replaced-` entries. After a refusal, a leftover there means the held model was moved and not put back, which is exactly what these tests guard against. After a successful replacement, it is a question of when the program cleans up, and these tests have not pinned that so far. I give the scan its own name, `expect_nothing_set_aside()`, and call it for the refusals only.

On top of these sits `expect_next_q8_download_publishes()`. It runs the Q8 download, requires success, and then demands the same of the folder as for Q4. For example, with Q4 held and then replaced, the directory listing must be exactly `.quorvex-model-spec.json` and `Tiny-Llama.Q8_0.gguf`. A stray `Tiny-Llama.Q4_K_M.gguf` passes the present late-refusal test and fails the new check.

In the test with the linked staging folder, the obstacle is the link itself. `fs::remove(stage_root())` removes the link and leaves its target alone, so the next download can make an ordinary staging folder inside the cache. I check for earlier failures before this step, because a recovery run after a broken refusal would only add noise. Both rounds of the loop get the recovery, so it covers an absent model folder and one that holds Q4.

The two early refusals happen before any byte of the weight is fetched, so the recovery must fetch it. Suppose `request_count` for the Q8 weight is 0 before the refused run. Today the immutable-folder test checks that it is still 0 and ends. With the recovery added, the count must then be above 0 after the next download. I compare with `EXPECT_GT` rather than demand exactly one more request, since how many requests a transfer takes is the downloader's business.

The late refusal is the opposite case. If the count is 1 once the refused download has fetched the weight, it must still be 1 after the next download, because the kept stage already holds every byte. That equality stays as it is. The new recovery helper runs just before it and also compares the published weight with `q8_body_`, so a weight published from the stage must be complete as well as not fetched again.

For the late refusal with no model folder, I make the existing test body a fixture member that takes `held`, and let two tests call it. Two separate bodies would repeat the whole sequence of holding the transfer, freezing the folder and collecting the answer, which is the delicate part. A loop like the one in the staging test would also work, but two named tests say directly which starting state broke. Each test consists of that single call, so a fatal assertion or a skip inside the member leaves nothing to run after it.

The absent case still downloads Q4 first and then removes the model folder. This looks roundabout, but the cache folder is about to become immutable, and the program probably creates some of its own folders there on first use. If one of them were created late, the download would fail for that reason and not because of the publication. The first download makes those folders early, and removing only `model_dir()` leaves them in place.

The expected error text differs between the two cases. With Q4 held, the full text stays required, up to `cannot set aside what it holds: EPERM`. With no folder, I require only the common part, `Failed to publish staged model`, the stage path, `to` and the model path. I infer that the program uses the same opening for both steps, and I leave the cause after it open because I have no firm wording for it. The case also checks that the model folder is still absent and that nothing was set aside.

The comments have to follow. The opening comment should mention the absent folder and the recovery, and the comments of the two early-refusal tests should say what the next download does. The late-refusal comment moves with the body and describes both starting states. The existing test name stays, so anyone who selects it by name still gets the same scenario with stricter checks at its end.

@@ -3,8 +3,10 @@
 // staging folder linked to a folder on another file system, and a cache
 // folder that refuses the rename, from the start or from the middle of the
 // download. The download fails (exit 1, "success" false); the model folder
-// keeps the variant it held, whole, and model-path still answers it; a
-// download refused only once it had fetched keeps its stage for the next.
+// keeps the variant it held, whole, and model-path still answers it, or stays
+// absent where there was none; a download refused only once it had fetched
+// keeps its stage for the next. Once the cause of the refusal is gone, the
+// next download of the variant publishes it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -94,24 +96,48 @@
     return record["error"].is_string() ? record["error"].get<std::string>() : "";
   }
 
-  // The Q4 variant stands in the model folder as its download left it, and
-  // model-path answers it there; nothing of a publication is left aside.
-  void expect_q4_held() {
+  // The variant `file` stands alone in the model folder, its weight being
+  // `body`, and model-path answers it there.
+  void expect_held(const char* file, const std::string& body, const std::string& quantisation) {
     ASSERT_TRUE(fs::is_directory(model_dir())) << "the model folder is gone";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(model_dir())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".quorvex-model-spec.json", kQ4File}));
+    EXPECT_EQ(names, (std::vector<std::string>{".quorvex-model-spec.json", file}));
     // Compared whole, never printed: a weight is megabytes.
-    EXPECT_TRUE(fake_hub::read_file(model_dir() / kQ4File) == q4_body_) << "the Q4 weight changed";
-    EXPECT_EQ(held_quantisation(), "q4-k-m");
+    EXPECT_TRUE(fake_hub::read_file(model_dir() / file) == body)
+        << "the weight " << file << " is not as the hub serves it";
+    EXPECT_EQ(held_quantisation(), quantisation);
     nlohmann::json path =
-        success_answer(run_command({"model-path", variant_spec(kQ4File)}), "model-path");
+        success_answer(run_command({"model-path", variant_spec(file)}), "model-path");
     EXPECT_EQ(path["path"], model_dir().string()) << path;
+  }
+
+  // A refused publication left no model folder set aside in the cache.
+  void expect_nothing_set_aside() {
     for (const auto& e : fs::directory_iterator(cache_.path())) {
       EXPECT_FALSE(e.path().filename().string().starts_with(".quorvex-replaced-")) << e.path();
     }
   }
+
+  // The Q4 variant stands in the model folder as its download left it, and
+  // nothing of a publication is left aside.
+  void expect_q4_held() {
+    expect_held(kQ4File, q4_body_, "q4-k-m");
+    if (HasFatalFailure()) return;
+    expect_nothing_set_aside();
+  }
+
+  // With the cause of a refusal gone, the next Q8 download succeeds, and the
+  // model folder holds the Q8 variant in place of whatever it held.
+  void expect_next_q8_download_publishes() {
+    nlohmann::json done =
+        success_answer(run_command(download_of(kQ8File)), "the next Q8 download");
+    ASSERT_EQ(done["success"], true) << done;
+    expect_held(kQ8File, q8_body_, "q8-0");
+  }
+
+  void check_refusal_after_the_fetch(bool held);
 
   fs::path stage_root() const { return cache_.path() / ".quorvex-staging"; }
 };
@@ -119,7 +145,8 @@
 // The staging folder moved to another file system, a link to it in its place:
 // no rename could publish from there, so the download fails at once, naming
 // both folders, before it fetches a byte of the weight. A model the folder
-// held stays as it was.
+// held stays as it was. With the link gone, the next download fetches the
+// weight and publishes it.
 TEST_F(ProgramStorePublicationTest, AStageOnAnotherFileSystemFetchesNothing) {
   test_support::OtherFileSystemDir elsewhere(cache_.path());
   if (elsewhere.path().empty()) GTEST_SKIP() << elsewhere.unavailable();
@@ -151,13 +178,21 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(model_dir())));
     }
     if (HasFailure()) return;
+
+    // Removes the link, not the folder it leads to.
+    fs::remove(stage_root());
+    expect_next_q8_download_publishes();
+    EXPECT_GT(hub_.request_count(weights_path(kQ8File)), fetched_before)
+        << "the next download did not fetch the Q8 weight";
+    if (HasFailure()) return;
   }
 }
 
 // The cache folder made immutable: the Q8 variant's stage could never take
 // the model folder's place, which the download tells before it fetches. It
 // fails with the refusal and fetches nothing of the weight; the Q4 variant
-// the folder held stays, whole.
+// the folder held stays, whole. Once the cache folder may change again, the
+// next download fetches the weight and publishes it.
 TEST_F(ProgramStorePublicationTest, ARefusedPublicationKeepsTheHeldVariantWhole) {
   download_q4();
   if (HasFatalFailure()) return;
@@ -174,16 +209,26 @@
   EXPECT_EQ(hub_.request_count(weights_path(kQ8File)), fetched_before)
       << "the Q8 weight was fetched";
   expect_q4_held();
+  if (HasFatalFailure()) return;
+
+  expect_next_q8_download_publishes();
+  EXPECT_GT(hub_.request_count(weights_path(kQ8File)), fetched_before)
+      << "the next download did not fetch the Q8 weight";
 }
 
 // The cache folder made immutable while the Q8 download runs, after it began
-// fetching: its publication is refused all the same. It fails with the
-// refusal, keeps its stage (Failed, resumable) and the Q4 variant the folder
-// held; once the folder may change again, the next download of the Q8
-// variant fetches nothing of its weight and publishes it.
-TEST_F(ProgramStorePublicationTest, APublicationRefusedAfterTheFetchKeepsTheStage) {
+// fetching, with the Q4 variant in the model folder (`held`) or no model
+// folder at all: the publication is refused all the same. The download fails
+// with the refusal, keeps its stage (Failed, resumable) and leaves the model
+// folder as it was, held or absent; once the cache folder may change again,
+// the next download of the Q8 variant fetches nothing of its weight and
+// publishes it.
+void ProgramStorePublicationTest::check_refusal_after_the_fetch(bool held) {
+  // Run in both cases: whatever the program keeps in the cache folder beside
+  // the models is then there before the folder can take no new entry.
   download_q4();
   if (HasFatalFailure()) return;
+  if (!held) fs::remove_all(model_dir());
   auto host = program();
   ASSERT_TRUE(host);
   auto id = start_held_download(*host, variant_spec(kQ8File), kQ8File);
@@ -199,13 +244,20 @@
   finish_program(*host);
   ASSERT_TRUE(answered.is_object()) << host->stderr_text();
   EXPECT_EQ(answered["success"], false) << answered;
-  EXPECT_THAT(answered["error"].dump(),
-              HasSubstr("Failed to publish staged model " +
-                        (stage_root() / "vo_org_Tiny-Llama-GGUF").string() + " to " +
-                        model_dir().string() + ": cannot set aside what it holds: EPERM"))
-      << answered;
-  expect_q4_held();
-  if (HasFatalFailure()) return;
+  const std::string refusal = "Failed to publish staged model " + stage_dir().string() + " to " +
+                              model_dir().string();
+  if (held) {
+    EXPECT_THAT(answered["error"].dump(),
+                HasSubstr(refusal + ": cannot set aside what it holds: EPERM"))
+        << answered;
+    expect_q4_held();
+    if (HasFatalFailure()) return;
+  } else {
+    EXPECT_THAT(answered["error"].dump(), HasSubstr(refusal)) << answered;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(model_dir())))
+        << "the refused publication left a model folder";
+    expect_nothing_set_aside();
+  }
   EXPECT_TRUE(fake_hub::read_file(stage_dir() / kQ8File) == q8_body_)
       << "the stage lost the fetched weight";
   const nlohmann::json row =
@@ -214,12 +266,17 @@
   EXPECT_EQ(row["resume_available"], true) << row;
 
   const size_t fetched_before = hub_.request_count(weights_path(kQ8File));
-  const nlohmann::json done =
-      success_answer(run_command(download_of(kQ8File)), "the next Q8 download");
-  EXPECT_EQ(done["success"], true) << done;
+  expect_next_q8_download_publishes();
   EXPECT_EQ(hub_.request_count(weights_path(kQ8File)), fetched_before)
       << "the next download fetched the Q8 weight again";
-  EXPECT_EQ(held_quantisation(), "q8-0");
+}
+
+TEST_F(ProgramStorePublicationTest, APublicationRefusedAfterTheFetchKeepsTheStage) {
+  check_refusal_after_the_fetch(/*held=*/true);
+}
+
+TEST_F(ProgramStorePublicationTest, AFirstPublicationRefusedAfterTheFetchKeepsTheStage) {
+  check_refusal_after_the_fetch(/*held=*/false);
 }
 
 }  // namespace
